On a narrow captioned expand button, the text and arrow are centred as if the whole width were free. When the activity dot is lit, it can touch or cover the start of that group, and a caption wider than the button runs off both ends, taking part of the arrow with it.

The caption and arrow should keep clear of the lit dot and leave a small margin at the ends. A caption too long for the remaining space should be shortened with an ellipsis, or left out when hardly any of it would fit, so that the arrow stays readable. Buttons with enough room should look as they do now.

In the caption layout, x0 is W / 2 minus half of the group width, where the group is the text width tw, a 6-pixel gap and the arrow width b. Nothing else enters that formula. It ignores both the ends of the button and activityMarker, although the dot is painted afterwards at x 6.5 with a diameter of 7, so it covers 6.5 to 13.5. As soon as x0 falls below 13.5, the dot lands on top of whatever the group starts with.

Two example widths show this, both with H = 20, so that a is 5.2 and b is 4.68. With W = 80 and tw = 40, the group is 50.68 wide and x0 is 14.66, which leaves the text just over one pixel from the dot. With W = 60 and tw = 50, the group is 60.68 wide and x0 is -0.34. The first letter then starts outside the button, the dot covers part of the text, and the tip of a right-pointing arrow falls past the right edge.

The program sets the expand form and the activity marker from a summary at run time, so the dot can light up on a button whose caption was laid out without it in mind. The layout therefore has to be worked out on each paint from the current width, text and marker. paintButton already measures all of these, so no extra state is needed.

The icon layout suggests one simple remedy, which is to shift everything 4 pixels right whenever the dot is lit. I don't want that for captions. It would move the group on wide buttons, where nothing collides, and it would push a group that is already too wide further past the right edge. Reducing the font is no better, because its height is already at most 11 pixels and a long caption would become unreadable before it fitted.

Instead I treat the button as a span with a left and a right limit. The right limit is W - 4. The left limit is 4, or 17.5 when the dot is lit, which is the dot's right edge plus the same 4 pixels of clearance. The text may use what is left of that span after the gap and the arrow. The group stays centred on the button unless that would put it left of the limit, in which case it starts at the limit.

With W = 100, H = 20 and tw = 40, the centred x0 is about 24.66. That is already beyond 17.5, so the button looks the same as today whether the dot is lit or not. With W = 80 and the dot lit, x0 moves from 14.66 to 17.5 and the group ends at 68.18, well inside the right limit of 76. The full caption is kept, and the dot now has its 4 pixels of clearance.

With W = 60 and tw = 50, the text has to shrink. With the dot unlit, 41.32 pixels remain for it and the group runs from 4 to 56. With the dot lit, 27.82 pixels remain and the group runs from 17.5 to 56. In both cases drawText receives the smaller width, and its last argument becomes true so that JUCE marks the cut with an ellipsis. A caption that fits is given its full measured width, so the ellipsis does not come into play there.

Below a certain width, cutting stops being useful, because one letter or a few dots tell the user nothing. If less than 20 pixels would remain for a caption that doesn't fit, I leave the text out, drop the gap with it and place the arrow alone. With W = 44, tw = 50 and the dot lit, only 11.82 pixels remain, so the arrow stands alone at 19.66, centred and clear of the dot. A caption shorter than 20 pixels is still drawn whenever it fits completely, because the threshold is the smaller of tw and 20.

This has its limits. With the dot lit and H = 20, the dot, the clearances and the arrow need a little over 26 pixels, and on a narrower button the arrow runs into the right margin. I don't add a rule for that, since a captioned button that small is probably never laid out. There is also a small visible change for a group that fits today with less than 4 pixels to spare at each end: its caption is now shortened to keep the margin. That follows directly from wanting a margin at all.

Both pointing directions need the same treatment, because the group contains the same parts in a different order. The branches keep their own order of drawing and take the text width and gap from the shared calculation. The position and size of the dot now matter to the layout as well as to the painting, so I name those values once and paint both dots through one small helper. The icon layout's dot keeps its place at x 5.5 and its diameter of 7, and its arrow is not affected.

A test should render a captioned button with the marker lit at a width where the group used to collide, and check that the columns just right of the dot contain only the background, in both expand forms. A second case should use a caption wider than the button and check that the end margins stay free of ink-coloured pixels. A third should compare a wide button with the marker lit and unlit, and expect no difference outside the dot. Since tw depends on the installed sans-serif font, these tests should derive their widths from the measured caption and not from fixed numbers.

@@ -2,13 +2,47 @@
  * Draws a button shaped as a triangle that points right in its expand form and left otherwise,
  * with its tooltip read in one language through BilingualControl. setExpandForm and
  * setActivityMarker repaint only when their flag actually changes. paintButton has two layouts.
- * With a caption, it fills a copper tint and centres the text and arrow together as one group.
+ * With a caption, it fills a copper tint and centres the text and arrow together as one group; on
+ * a narrow button the group moves clear of the lit dot and the text is cut short or left out.
  * Without one, it centres a larger arrow alone, shifting it right when the copper activity dot is
  * lit.
  */
 #include "ExpandButton.h"
 
 #include "VelmorLookAndFeel.h"
+
+namespace
+{
+constexpr float dotSize = 7.0f, captionDotX = 6.5f, iconDotX = 5.5f;
+// Kept free at both ends of a captioned button and to the right of its lit dot.
+constexpr float clearance = 4.0f;
+constexpr float captionGap = 6.0f; // between the text and the arrow
+constexpr float minCutWidth = 20.0f; // a caption cut shorter than this is left out
+
+// Where the text and arrow group starts; textWidth and gap are 0 when the arrow stands alone.
+struct CaptionLayout
+{
+    float x, textWidth, gap;
+};
+
+// Centres the group on the button, but never starts it left of the clearance or the lit dot.
+CaptionLayout layoutCaption (float W, float tw, float arrowWidth, bool dotLit)
+{
+    const float left = dotLit ? captionDotX + dotSize + clearance : clearance;
+    const float room = W - clearance - left - captionGap - arrowWidth;
+    const bool showText = room >= std::min (tw, minCutWidth);
+    const float textWidth = showText ? std::min (tw, room) : 0.0f;
+    const float gap = showText ? captionGap : 0.0f;
+    const float x = std::max (left, W / 2.0f - (textWidth + gap + arrowWidth) / 2.0f);
+    return { x, textWidth, gap };
+}
+
+void drawActivityDot (juce::Graphics& g, float x, float cy)
+{
+    g.setColour (Palette::copper);
+    g.fillEllipse (x, cy - dotSize / 2.0f, dotSize, dotSize);
+}
+} // namespace
 
 // The base button gets an empty name; the caption, if any, comes from setButtonText.
 ExpandButton::ExpandButton() : BilingualControl<juce::Button> ({})
@@ -54,30 +88,30 @@
         const auto font = FontSpec {}.withHeight (std::min (H / 2.0f, 11.0f)).withStyle ("Bold").withKerningFactor (0.08f).toFont();
         const float tw = font.getStringWidthFloat (caption);
         const float a = 0.26f * H, b = 0.9f * a;
-        // x0 centres the whole group: text width tw, a 6-pixel gap and the arrow width b. With W =
-        // 100, H = 20 and tw = 40, a = 5.2, b = 4.68 and x0 ≈ 24.66.
-        const float x0 = W / 2.0f - (tw + 6.0f + b) / 2.0f;
+        // With room to spare, x0 centres the whole group: text width tw, the gap and the arrow width
+        // b. With W = 100, H = 20 and tw = 40, a = 5.2, b = 4.68 and x0 ≈ 24.66.
+        const auto layout = layoutCaption (W, tw, b, activityMarker);
+        const float x0 = layout.x;
 
         g.setColour (Palette::ink);
         g.setFont (font);
         if (expandForm)
         {
-            g.drawText (caption, juce::Rectangle<float> (x0, 0.0f, tw, H), juce::Justification::centredLeft, false);
-            const float x1 = x0 + tw + 6.0f;
+            if (layout.textWidth > 0.0f)
+                g.drawText (caption, juce::Rectangle<float> (x0, 0.0f, layout.textWidth, H), juce::Justification::centredLeft, true);
+            const float x1 = x0 + layout.textWidth + layout.gap;
             arrow.addTriangle (x1, cy - a, x1, cy + a, x1 + b, cy);
         }
         else
         {
             arrow.addTriangle (x0 + b, cy - a, x0 + b, cy + a, x0, cy);
-            g.drawText (caption, juce::Rectangle<float> (x0 + b + 6.0f, 0.0f, tw, H), juce::Justification::centredLeft, false);
+            if (layout.textWidth > 0.0f)
+                g.drawText (caption, juce::Rectangle<float> (x0 + b + layout.gap, 0.0f, layout.textWidth, H), juce::Justification::centredLeft, true);
         }
         g.fillPath (arrow);
 
         if (activityMarker)
-        {
-            g.setColour (Palette::copper);
-            g.fillEllipse (6.5f, cy - 3.5f, 7.0f, 7.0f);
-        }
+            drawActivityDot (g, captionDotX, cy);
         return;
     }
 
@@ -92,8 +126,5 @@
     g.fillPath (arrow);
 
     if (activityMarker)
-    {
-        g.setColour (Palette::copper);
-        g.fillEllipse (5.5f, cy - 3.5f, 7.0f, 7.0f);
-    }
+        drawActivityDot (g, iconDotX, cy);
 }
